SHFileOperationW accepts FOF_RENAMEONCOLLISION and FOF_FILESONLY but acts on neither. A caller that asks for a new name on collision still has its file overwritten or its folder merged by a copy or move, and a rename fails because the target exists. A caller that asks for files only still has the folders matched by a wildcard copied, moved or deleted. Honour both flags as the platform does. Copying an item into its own folder with the rename flag should produce a second copy beside it. Requests without these flags must behave as they do today.

The header declares FOF_RENAMEONCOLLISION and FOF_FILESONLY beside FOF_MULTIDESTFILES, so a caller may set them and expect an effect. In copy_or_move the target of an item is simply `dest / item.name` or `dest`, and nobody asks whether something already has that name. In expand every entry that passes wildcard_match goes into `items`, whatever its type. Neither place consults either of these two flags, and no error tells the caller that its wish is dropped.

The rename flag is the more serious of the two, because ignoring it costs data. copy_tree is documented as overwriting files and merging into existing folders, which is right for a plain request. It is the opposite of what a caller means with FOF_RENAMEONCOLLISION. In rename_one the present outcome is milder, since an existing target gives ERROR_ALREADY_EXISTS, but the caller still does not get the new name.

Take a copy of C:\in\a.txt into C:\out, where C:\out already holds an a.txt, with the rename flag set. Today the target is a.txt in the out folder, and the copy replaces what is there. With the new lines the names in that folder are collected first, a.txt is found among them, and the target becomes "a - Copy.txt". Running the same request again gives "a - Copy (2).txt", and the old a.txt is never touched.

For the names I follow the platform's habit. A copy gets " - Copy" and then a number from 2 upwards, while a moved or renamed item gets only a number, so "a.txt" becomes "a (2).txt". The suffix goes before the extension for files. A folder has no extension, so "v1.2" has to become "v1.2 - Copy" and not "v1 - Copy.2". That is why the helper looks at the source item as well as at the target.

One alternative is to handle collisions inside copy_tree, at every level of the tree. I decide against it. Once the top-level item has a name that nothing else in the destination folder has, everything below it lands in a fresh folder, so nothing further down can collide. Choosing the name in copy_or_move therefore covers whole trees and leaves copy_tree and its overwrite rule alone for requests without the flag.

A plain fs::exists on the target is not enough to detect a collision. Names on the platform ignore case, so "A.TXT" in the destination must count as taken when "a.txt" arrives, although Linux would keep both. I read the folder's names, put them through upcase, and compare in that form. The generated candidates go through the same comparison, so a suffix that differs only in case is not mistaken for a free one.

The listing is read anew for each item instead of being kept for the whole operation. This costs more for a wildcard with many matches into a large folder, but only callers that set the flag pay it. In return, items placed earlier by the same request count as taken. If C:\x\a.txt and C:\y\a.txt both go to one folder, the second becomes "a - Copy.txt". A kept list would have to be updated after each item and could disagree with itself when two destinations are different spellings of one folder.

Errors while listing need some care. A destination folder that does not exist yet holds no names, so that case is not a failure and the later steps decide what happens. Any other listing error goes through to_error and stops the request, because carrying on would risk overwriting something we could not see. A relative target without a folder has an empty parent path, which directory_iterator would reject as missing, so the helper reads "." in that case.

Copying an item into its own folder deserves a separate look. For C:\in\a.txt copied to C:\in, the target equals the source, `inside` answers true, and the result today is DE_SAMEFILE. With the rename flag the new name is chosen before that test, so the target is "a - Copy.txt" in the same folder and the copy goes ahead. The `inside` test has to stay after the renaming, since the path it judges must be the one that is finally written. Copying C:\a into C:\a\b still gives DE_DESTSUBTREE, because a new last component does not take the target out of the source tree.

A move onto itself is different. Giving the item a numbered name there would only rename it where it stands, which nobody asked for. So a move whose target is the same place as its source skips the renaming and still ends in DE_SAMEFILE. rename_one uses the same rule: an item given its own name is no collision with another item, so it falls through to the existing check and still answers ERROR_ALREADY_EXISTS. The comparison of canonical paths now serves three places, so I put it into a small function instead of repeating the two weakly_canonical calls.

FOF_FILESONLY belongs in expand, because on the platform it applies only when the source is a wildcard. A folder named outright is still processed with the flag set, and the early branch for sources without a wildcard stays as it is. Take C:\in\* where the folder holds a.txt and a subfolder sub. Today `items` receives both entries. With the flag it receives only a.txt, and because remove also goes through expand, a delete spares sub with everything in it.

The type test follows links, so a link to a folder counts as a folder, as a directory link does on the platform. A link whose target is gone is not a directory and is still processed as a file. The test uses its own error_code, because `ec` is what expand returns after the loop, and a dangling link must not turn a successful expansion into a failure. If every match is a folder, `items` stays empty and expand returns 0, the same as for a wildcard without matches.

Requests without either flag take the same path as before: the renaming is guarded by its flag, and expand skips folders only under FOF_FILESONLY. The plug-in installer calls SHFileOperationW in two places, and I still have to check which flags it passes. If it sets one of these two, its result does change, though to what the flag promises.

Tests should pin down the names and the untouched originals. Useful cases are a file and a dotted folder copied twice onto a collision, a destination name that differs only in case, and two sources with the same file name. The set should also include a copy into the item's own folder, a move onto itself that still gives DE_SAMEFILE, and a rename to a taken name. For FOF_FILESONLY, a wildcard copy and a wildcard delete should leave the subfolder out, while a folder named without a wildcard is still handled.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <cwchar>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -67,8 +68,10 @@
   std::string name;
 };
 
-// The entries a source names: itself, or the matches of a wildcard in its last component.
-int expand(const std::wstring& source, std::vector<Item>& items, bool& wildcard) {
+// The entries a source names: itself, or the matches of a wildcard in its last component. With
+// FOF_FILESONLY a wildcard matches no folders; a folder named without one is still taken.
+int expand(const std::wstring& source, FILEOP_FLAGS flags, std::vector<Item>& items, bool& wildcard) {
+  const bool files_only = (flags & FOF_FILESONLY) != 0;
   auto sep = source.find_last_of(L"\\/");
   std::wstring last = sep == std::wstring::npos ? source : source.substr(sep + 1);
   wildcard = last.find_first_of(L"*?") != std::wstring::npos;
@@ -91,7 +94,12 @@
     std::string name = entry.path().filename().string();
     // A wildcard without matches leaves `items` empty and returns 0, so the operation succeeds
     // without doing anything for that source.
-    if (wildcard_match(last, from_utf8(name))) items.push_back({entry.path(), name});
+    if (!wildcard_match(last, from_utf8(name))) continue;
+    // A link to a folder counts as a folder. The test has its own error code, so that a link whose
+    // target is gone does not make the whole expansion fail.
+    std::error_code type_ec;
+    if (files_only && entry.is_directory(type_ec)) continue;
+    items.push_back({entry.path(), name});
   }
   return ec ? to_error(ec) : 0;
 }
@@ -109,6 +117,64 @@
     if (ai == a.end() || *ai != *bi) return false;
   }
   return true;
+}
+
+// Whether both paths lead to the same entry once links are resolved.
+bool same_place(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  return fs::weakly_canonical(a, ec) == fs::weakly_canonical(b, ec);
+}
+
+// How FOF_RENAMEONCOLLISION names an item whose own name is taken.
+enum class NewName {
+  copy,      // "a - Copy.txt", "a - Copy (2).txt", "a - Copy (3).txt", ...
+  numbered,  // "a (2).txt", "a (3).txt", ...: a moved or renamed item is no copy
+};
+
+// The new name to try at `attempt`, counted from 1.
+std::string collision_name(const fs::path& name, bool folder, NewName style, unsigned attempt) {
+  // A dot in a folder's name starts no extension: "v1.2" becomes "v1.2 - Copy".
+  std::string text = folder ? name.string() : name.stem().string();
+  const std::string extension = folder ? std::string() : name.extension().string();
+  if (style == NewName::copy) {
+    text += " - Copy";
+    if (attempt > 1) text += " (" + std::to_string(attempt) + ")";
+  } else {
+    text += " (" + std::to_string(attempt + 1) + ")";
+  }
+  return text + extension;
+}
+
+// Collects the names in `folder` in upper case, since names that differ only in case collide. A
+// folder that does not exist yet holds none.
+int names_in(const fs::path& folder, std::set<std::wstring>& names) {
+  std::error_code ec;
+  // The parent of a relative name without a folder is the empty path.
+  fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    names.insert(upcase(from_utf8(it->path().filename().string())));
+  }
+  if (ec && ec != std::errc::no_such_file_or_directory) return to_error(ec);
+  return 0;
+}
+
+// Changes the last component of `target` to a free name when something in its folder already has
+// it. Only the top of a tree needs this: below a new folder nothing can collide. The folder is read
+// anew for each item, so what the same request put there before counts as well.
+int avoid_collision(const fs::path& from, fs::path& target, NewName style) {
+  std::set<std::wstring> taken;
+  if (int rc = names_in(target.parent_path(), taken); rc != 0) return rc;
+  const fs::path wanted = target.filename();
+  if (taken.count(upcase(from_utf8(wanted.string()))) == 0) return 0;
+  std::error_code ec;
+  const bool folder = fs::is_directory(from, ec);
+  std::string name;
+  unsigned attempt = 0;
+  do {
+    name = collision_name(wanted, folder, style, ++attempt);
+  } while (taken.count(upcase(from_utf8(name))) != 0);
+  target.replace_filename(name);
+  return 0;
 }
 
 // Copies a file or a tree, overwriting files and merging into existing folders.
@@ -164,7 +230,7 @@
   for (size_t i = 0; i < sources.size(); ++i) {
     std::vector<Item> items;
     bool wildcard = false;
-    if (int rc = expand(sources[i], items, wildcard); rc != 0) return rc;
+    if (int rc = expand(sources[i], op.fFlags, items, wildcard); rc != 0) return rc;
     fs::path dest = to_linux_path(std::wstring_view(multi ? targets[i] : targets[0]));
     std::error_code ec;
     // Into the destination folder when it is one, or when several entries go there.
@@ -174,11 +240,16 @@
     }
     for (const auto& item : items) {
       fs::path target = into ? dest / item.name : dest;
-      // Tested before anything is created. Copying C:\a into C:\a\b would put new entries into the
-      // tree being read. Equal paths also count as inside and are told apart by the return code.
-      if (inside(target, item.path)) {
-        return fs::weakly_canonical(target, ec) == fs::weakly_canonical(item.path, ec) ? DE_SAMEFILE : DE_DESTSUBTREE;
+      // A copy into the item's own folder gets a new name like any other collision. A move to where
+      // the item already is keeps its name and is refused below, as a new name would only rename it
+      // on the spot.
+      if ((op.fFlags & FOF_RENAMEONCOLLISION) != 0 && !(move && same_place(target, item.path))) {
+        if (int rc = avoid_collision(item.path, target, move ? NewName::numbered : NewName::copy); rc != 0) return rc;
       }
+      // Tested before the item is written, and on its final name. Copying C:\a into C:\a\b would put
+      // new entries into the tree being read. Equal paths also count as inside and are told apart by
+      // the return code.
+      if (inside(target, item.path)) return same_place(target, item.path) ? DE_SAMEFILE : DE_DESTSUBTREE;
       if (!into) {
         // Only the parent is made here, as the target itself may be a file.
         if (int rc = make_folders(target.parent_path()); rc != 0) return rc;
@@ -195,7 +266,7 @@
   for (const auto& source : sources) {
     std::vector<Item> items;
     bool wildcard = false;
-    if (int rc = expand(source, items, wildcard); rc != 0) return rc;
+    if (int rc = expand(source, op.fFlags, items, wildcard); rc != 0) return rc;
     for (const auto& item : items) {
       std::error_code ec;
       // Deletes folders with their content, but removes a link without following it.
@@ -214,6 +285,11 @@
   fs::path to = to_linux_path(std::wstring_view(targets[0]));
   std::error_code ec;
   if (!fs::exists(fs::symlink_status(from, ec))) return static_cast<int>(ERROR_FILE_NOT_FOUND);
+  // An item given its own name collides with no other item, so it gets no new name and is answered
+  // as a taken target.
+  if ((op.fFlags & FOF_RENAMEONCOLLISION) != 0 && !same_place(from, to)) {
+    if (int rc = avoid_collision(from, to, NewName::numbered); rc != 0) return rc;
+  }
   // The target must be free because a rename on Linux replaces an existing file without an error.
   // Names are taken literally here, wildcards included.
   if (fs::exists(fs::symlink_status(to, ec))) return static_cast<int>(ERROR_ALREADY_EXISTS);
